When stringToIp or stringToMac rejects an address, the exception says too little to find the typo. A part that is no number, or a number that is too large, carries only the standard library's own text, and a text with too few parts gets a fixed sentence that never quotes the input. Make these errors name the function and the whole address text, and either the part at fault with its position or how many parts were found and how many are needed. Exception types, the order in which errors are detected and all accepted inputs must stay the same.

Both converters work the same way today. For each part they first check whether a separator is still present, then let nextPart cut the part off, then convert it with std::stoi or std::stoul, and only then throw if the separator was missing. The only error texts written here are "stringToIp: fewer than four parts" and "stringToMac: fewer than six parts". Every other failure leaves the standard library's exception as it is, and its text typically names just the conversion function.

That matters most for std::out_of_range, because two different mistakes share this type. A number too large for std::stoi and a text with too few parts can only be told apart by the message, and neither message quotes the input. Addresses reach these functions from configuration-like strings, for example a host address or a subnet with ".51" appended, so the person reading the error probably did not type the final text and needs to see it.

The cause lies in how the work is divided. nextPart consumes its argument: for every part but the last, it overwrites `rest` with what follows the separator, or clears it when no separator is left. In stringToIp the argument is `text` itself, so by the time a later part fails, the full address is gone. The index of the part is known only in each caller's loop, and the conversion happens there too, so no single place holds the function name, the address, the part and its position together.

I therefore replace nextPart with a helper, convertParts, that owns the whole loop. It leaves the text untouched and walks through it with a start position. It hands each part and its index to a small lambda that does the actual conversion. stringToIp keeps std::stoi and its shift into `value`, while stringToMac keeps std::stoul with base 16 and its assignment into `mac`. The separator check moves into the helper, so the hadSeparator bookkeeping that both functions duplicate disappears as well.

The obvious alternative is to keep nextPart and put a try block into each converter. That would require a saved copy of the address in stringToIp and two near-identical sets of catch clauses, and the messages could drift apart. Validating the characters before converting would be worse, because std::stoi deliberately accepts leading blanks, a sign and trailing characters, and a separate check could easily reject something that is accepted today. Catching the library's exceptions leaves the decision about what counts as a number exactly where it is.

The types have to survive the rewording. convertParts catches std::invalid_argument and throws a new std::invalid_argument, and it does the same for std::out_of_range, so a caller's catch clause for either type still matches. The check for a missing separator stays after the conversion and outside the try block. This keeps the present order, in which a bad part is reported before a short text, and it prevents the message about too few parts from being caught and reworded as a range error.

Take "10.0.0" as the first example. Today the parts "10", "0" and "0" convert, the third one has no separator after it, and the result is std::out_of_range with "stringToIp: fewer than four parts". Afterwards the same three parts convert and the same type is thrown, but the message reads: stringToIp: "10.0.0" has only 3 of 4 parts. The second example is "00:1B:zz:01:02:0A" passed to stringToMac. Today std::stoul throws std::invalid_argument with the library's text. Afterwards the type is the same and the message reads: stringToMac: part 3 ("zz") of "00:1B:zz:01:02:0A" is no number.

The last part needs care, because it takes the whole remainder instead of stopping at another separator. The helper sets its end to the size of the text, so "1.2.3.4.5" gives std::stoi the string "4.5", which still reads as 4. A text ending in a separator, such as "10.0.0.", still yields an empty fourth part. The start position then equals the text's length, which substr allows, so the result is still std::invalid_argument, now naming part 4 with an empty quotation. The empty string and "-" are replaced by "0.0.0.0" before the loop, as now, so they never reach an error.

Successful conversions keep their values. The mask that keeps the low byte of each number stays in both functions, and the shift by `8 * octet` stays in stringToIp. The message is composed in a lambda that runs only when a conversion fails, so a valid address builds no error text. The comment at the top of the file describes nextPart, so it has to describe the new helper and the content of the errors instead.

A test should pin down both the type and the text for each kind of failure: a part that is no number, a number out of range and too few parts, for at least one of the two functions each. "1.2.3.99999999999" is a good range case, because its message must name part 4 and so differ clearly from the one for "10.0.0". An input with two mistakes, such as "10.x", should still report the bad second part rather than the missing ones. A caller that compares the old fixed sentences would notice the change, so it is worth checking that none does; the existing checks on these functions' failures expect exception types.

@@ -1,7 +1,8 @@
 /*
- * Converts IPv4 and MAC text with nextPart, which cuts one part off at a time. stringToIp and
- * stringToMac convert each part before checking that a separator followed it, so a part that is no
- * number throws before a text that is too short does. The equality helpers compare byte by byte.
+ * Converts IPv4 and MAC text with convertParts, which goes through the parts from left to right. It
+ * converts each part before checking that a separator followed it, so a part that is no number
+ * throws before a text that is too short does. Its errors quote the whole text. The equality helpers
+ * compare byte by byte.
  */
 #include "net/Addresses.h"
 
@@ -9,19 +10,33 @@
 
 namespace {
 
-// Cuts the text before the next separator off `rest`; for the last part the whole rest is taken.
-std::string nextPart(std::string& rest, char separator, bool last) {
-    const std::size_t position = rest.find(separator);
-    std::string part = rest.substr(0, position);
-    // For the last part, `rest` is left untouched.
-    if (last) return part;
-    if (position == std::string::npos) {
+// Hands each of the `count` parts of `text` and its index to `convert`; the last part is the whole
+// rest. Number errors from `convert` keep their type, but their text names the part, counted from 1.
+template <typename Convert>
+void convertParts(const std::string& function, const std::string& text, char separator,
+                  std::size_t count, Convert convert) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const std::size_t end = last ? text.size() : text.find(separator, start);
+        const std::string part = text.substr(start, end - start);
+        const auto partError = [&](const char* problem) {
+            return function + ": part " + std::to_string(i + 1) + " (\"" + part + "\") of \"" + text +
+                   "\" " + problem;
+        };
+        try {
+            convert(part, i);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(partError("is no number"));
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(partError("is out of range"));
+        }
         // Too few parts: what is there must still be a number, then the missing part is the error.
-        rest.clear();
-        return part;
+        if (end == std::string::npos)
+            throw std::out_of_range(function + ": \"" + text + "\" has only " + std::to_string(i + 1) +
+                                    " of " + std::to_string(count) + " parts");
+        start = end + 1;
     }
-    rest = rest.substr(position + 1);
-    return part;
 }
 
 }  // namespace
@@ -29,17 +44,13 @@
 std::uint32_t stringToIp(std::string text) {
     if (text.empty() || text == "-") text = "0.0.0.0";
     std::uint32_t value = 0;
-    for (int octet = 0; octet < 4; ++octet) {
-        // The separator must be looked for before nextPart cuts `rest`. For "10.0.0" the third
-        // part "0" converts, and then the missing separator throws. In the last part any further
-        // dots remain, and stoi stops at the first one, so "1.2.3.4.5" reads as 1.2.3.4.
-        const bool hadSeparator = octet == 3 || text.find('.') != std::string::npos;
-        const std::string part = nextPart(text, '.', octet == 3);
+    convertParts("stringToIp", text, '.', 4, [&value](const std::string& part, std::size_t octet) {
+        // In the last part any further dots remain, and stoi stops at the first one, so
+        // "1.2.3.4.5" reads as 1.2.3.4.
         const int number = std::stoi(part);
-        if (!hadSeparator) throw std::out_of_range("stringToIp: fewer than four parts");
         // Masking keeps the low byte, so -1 gives 255. The shift puts the first octet in bits 0-7.
         value |= static_cast<std::uint32_t>(number & 0xFF) << (8 * octet);
-    }
+    });
     return value;
 }
 
@@ -59,16 +70,11 @@
 
 std::array<std::uint8_t, 6> stringToMac(const std::string& text) {
     std::array<std::uint8_t, 6> mac{};
-    std::string rest = text;
-    for (std::size_t i = 0; i < mac.size(); ++i) {
-        const bool last = i + 1 == mac.size();
-        const bool hadSeparator = last || rest.find(':') != std::string::npos;
-        const std::string part = nextPart(rest, ':', last);
+    convertParts("stringToMac", text, ':', mac.size(), [&mac](const std::string& part, std::size_t i) {
         // Base 16: "ff" gives 255, and parts longer than two digits keep only their low byte.
         const unsigned long number = std::stoul(part, nullptr, 16);
-        if (!hadSeparator) throw std::out_of_range("stringToMac: fewer than six parts");
         mac[i] = static_cast<std::uint8_t>(number & 0xFF);
-    }
+    });
     return mac;
 }
 
